The `export` command takes exactly one session, so exporting a day of track sessions means running the program once per session with the same options. Let it accept several session identifiers and export them one after another with the same format, scope, lap and separators.

With several sessions, one that cannot be exported must not hold back the others. Its error should name the session, and the command must still end as failed. An interruption stops the remaining sessions. With `--json`, several sessions give an array of the finished exports. A call with one session keeps its present output and errors.

The limit is explicit in the argument check: `aArgs.ExpectPositionals(1, 1)` rejects a second identifier, and the code then reads only `aArgs.Positionals()[0]`. Nothing in the options themselves is tied to one session. Format, scope and separators are copied into a `TExportRequest`, and the lap number means the same for whichever session is opened. The single-session rule comes from how the function is laid out, since opening, exporting and printing form one straight sequence.

That sequence throws `TUserError` wherever a session cannot be exported, for example when the requested lap exceeds `laps.LapCount()`. This is right for one session, but it makes a plain loop around the body unattractive, because the first session without a usable lap would end the whole run. So I split the work in two. `RunExport` keeps the option parsing, the loop and the output, while a file-local `ExportSession` opens one session, exports it and returns its identifier and path.

I declare `ExportSession` in the anonymous namespace at the top and define it after `RunExport`. Moving the definition above would reshuffle the option parsing for no benefit. The helper starts from a copy of the request, because most of the pointers it fills in belong to a session that is destroyed when the helper returns. Sharing one request across the loop would leave those pointers dangling between sessions. The exporter already takes a `const TExportRequest&` and holds a `TExportRequest` of its own, so copying the struct should be unproblematic.

The lap choice has to cross the new function boundary. Today it is two variables, `lap` and `optimal`, of which at most one is ever set. I fold them into the one optional: a number counted from 1 as the user types it, `CLapList::KOptimalLap` for the word optimal, or nothing for the best lap. `KOptimalLap` is -2 and `aArgs.Integer` is called with a minimum of 1, so the two meanings cannot collide. The optimal case has to be tested first, as it is now, or -2 would pass the `LapCount()` comparison and become index -3.

For failures I considered stopping at the first one. That is simpler, but then the outcome for a later session depends on an unrelated earlier one, and the user has to work out which identifiers are left. Instead the loop catches `TUserError`, remembers the text with the identifier in front, and goes on. When another failure follows, the remembered one goes to standard error through `aContext.Note`. The last failure is thrown after the loop, so the command ends with exit code 1 and no failure is reported twice.

I catch only `TUserError`. That type stands for a request that cannot be carried out, which is what may differ from one session to the next. Any other exception says something about the program or its surroundings, so it still leaves the loop at once. With one identifier the handler rethrows immediately, so the message has no prefix and nothing is printed before it, as today.

Interruption needs its own rule. Ctrl-C reaches the command as a `TUserError` too, and carrying on with the next session would make a long run almost impossible to stop. `CHeadlessModel` offers `WasInterrupted()`, so the handler leaves the loop when it returns true. I infer that the flag is set whenever a worker is cancelled this way, during loading as well as exporting, and that should be checked in the model. Sessions finished before the interruption still count: their paths are already printed, or they appear in the JSON.

Take `export A B --format csv --scope best`, where both sessions have a best lap. At present `ExpectPositionals(1, 1)` sees two positionals and raises a usage error, which is exit code 2. With the upper bound at `SIZE_MAX`, A is exported and its path printed, then B is exported and its path printed on the next line. If A has nothing to export, B's path is still printed, and the command then fails with `A: ` followed by the text of `R_CLI_NOTHING_TO_EXPORT`.

For `--json` the shape has to depend on the number of identifiers given, not on the number of successes. One identifier gives the object with `session` and `path` that scripts read now. Two or more give an array of such objects, even if only one of them succeeded, so a script knows the shape from its own call. In the failing example above the output is an array with the single object for B, and if both fail it is an empty array. The array is printed before the final error is thrown, so finished exports are not lost to the caller.

The text output works differently on purpose: each path is printed as soon as its export ends, because a person watching a long run wants to see progress. I keep that `Print` outside the `try` block, so a problem with writing the output is never attributed to a session. The identifier in the JSON still comes from `session->Info().Identifier()`, now passed through `Utf8` because the session no longer exists when the array is written.

Two things lie beyond this function. The usage text of the command comes from the string table and probably still names a single session, so it should be brought in line separately. The exporter chooses the file name itself, and I expect it to differ between sessions, but that remains to be confirmed. Naming the same session twice simply exports it twice, probably to the same file, and I see no need to reject that.

A test should pin the single-session case first: the bare path, the plain JSON object and the unprefixed error. Then it should export two good sessions and expect two lines, or a two-element array in the order given. A run of a bad, a good and another bad identifier should yield one path, a note about the first and a final error naming the third. Finally, `--lap 2` with the selected scope, where only one session has a second lap, shows that the lap is checked against each session separately.

@@ -1,4 +1,4 @@
-// export.
+// export: stored sessions to files of foreign formats, one session after the other.
 #include <memory>
 
 #include "cli/cli_text.h"
@@ -19,10 +19,22 @@
 constexpr int32_t KScopeValues[] = {EExportBestLap, EExportSelectedLap, EExportAllLaps, EExportRoute};
 const std::vector<std::string> KSeparators = {"standard", "semicolon-comma", "semicolon-dot"};
 
+// A finished export.
+struct TExportedFile {
+  std::string iSession;
+  std::string iPath;
+};
+
+// Exports one session; raises TUserError when that cannot be done. aRequest holds what the
+// options say, the session's parts are filled in here. aLap is the lap of the selected scope:
+// a number counted from 1, CLapList::KOptimalLap, or nothing for the best lap.
+TExportedFile ExportSession(TCliContext& aContext, const std::string& aId, const TExportRequest& aRequest,
+                            std::optional<int32_t> aLap);
+
 }  // namespace
 
 void RunExport(TCliContext& aContext, const TArgs& aArgs) {
-  aArgs.ExpectPositionals(1, 1);
+  aArgs.ExpectPositionals(1, SIZE_MAX);
   (void)aArgs.Required("format");
   (void)aArgs.Required("scope");
   TExportRequest request;
@@ -30,27 +42,66 @@
   request.iScope = KScopeValues[*aArgs.Choice("scope", KScopes)];
   request.iCsvSeparators = aArgs.Choice("separators", KSeparators).value_or(ECsvStandard);
   std::optional<int32_t> lap;
-  bool optimal = false;
   if (const std::optional<std::string> text = aArgs.Value("lap")) {
     if (*text == "optimal")
-      optimal = true;
+      lap = CLapList::KOptimalLap;
     else
       lap = *aArgs.Integer("lap", 1, INT32_MAX);
   }
 
   CHeadlessModel& model = aContext.Model();
-  const std::string id = aArgs.Positionals()[0];
-  std::unique_ptr<CTrackSession> session = model.OpenSession(PwStringFromUtf8(id));
+  const std::vector<std::string>& ids = aArgs.Positionals();
+  const bool several = ids.size() > 1;
+  const bool asJson = aArgs.Has("json");
+  std::vector<TExportedFile> files;
+  std::string failure;
+  for (const std::string& id : ids) {
+    try {
+      files.push_back(ExportSession(aContext, id, request, lap));
+    } catch (const TUserError& error) {
+      if (!several) throw;
+      // The other sessions are still exported. The last failure ends the command; the ones
+      // before it are told here.
+      if (!failure.empty()) aContext.Note(failure);
+      failure = id + ": " + error.what();
+      if (model.WasInterrupted()) break;
+      continue;
+    }
+    if (!asJson) aContext.Print(files.back().iPath + "\n");
+  }
+  if (asJson) {
+    // The shape follows from the call: an object for one session, an array for several.
+    CJsonWriter json;
+    if (several) json.BeginArray();
+    for (const TExportedFile& file : files) {
+      json.BeginObject();
+      json.Member("session", file.iSession);
+      json.Member("path", file.iPath);
+      json.EndObject();
+    }
+    if (several) json.EndArray();
+    aContext.PrintJson(json);
+  }
+  if (!failure.empty()) throw TUserError(failure);
+}
+
+namespace {
+
+TExportedFile ExportSession(TCliContext& aContext, const std::string& aId, const TExportRequest& aRequest,
+                            std::optional<int32_t> aLap) {
+  CHeadlessModel& model = aContext.Model();
+  TExportRequest request = aRequest;
+  std::unique_ptr<CTrackSession> session = model.OpenSession(PwStringFromUtf8(aId));
   // Laps come from the track's traps; the route needs none.
   if (request.iScope != EExportRoute) model.RequireTrack(*session);
   CLapList& laps = session->Laps();
   if (request.iScope == EExportSelectedLap) {
-    if (optimal) {
+    if (aLap == CLapList::KOptimalLap) {
       if (!laps.OptimalLap()) throw TUserError(CliText(R_CLI_NO_OPTIMAL_LAP));
       request.iSelectedLap = CLapList::KOptimalLap;
-    } else if (lap) {
-      if (*lap > laps.LapCount()) throw TUserError(CliTextN(R_CLI_NO_LAP, *lap));
-      request.iSelectedLap = *lap - 1;
+    } else if (aLap) {
+      if (*aLap > laps.LapCount()) throw TUserError(CliTextN(R_CLI_NO_LAP, *aLap));
+      request.iSelectedLap = *aLap - 1;
     } else {
       // The lap list would show the best lap first.
       if (laps.BestLapIndex() < 0) throw TUserError(CliText(R_CLI_NOTHING_TO_EXPORT));
@@ -102,15 +153,7 @@
     DeleteFile(empty);
     throw TUserError(CliText(R_CLI_NOTHING_TO_EXPORT));
   }
-  const std::string path = Utf8(exporter->FilePath());
-  if (aArgs.Has("json")) {
-    CJsonWriter json;
-    json.BeginObject();
-    json.Member("session", session->Info().Identifier());
-    json.Member("path", path);
-    json.EndObject();
-    aContext.PrintJson(json);
-  } else {
-    aContext.Print(path + "\n");
-  }
+  return {Utf8(session->Info().Identifier()), Utf8(exporter->FilePath())};
 }
+
+}  // namespace
